The GRU layer supports only one form of the reset gate: it scales the previous output's contribution to gate N after that output has gone through the weights. Networks trained with the other common form, where the reset gate scales the previous output before gate N's weights are applied, load without complaint but compute wrong outputs. Let a GRU choose the form through its layer parameter 4: 0, the default, keeps today's results, and 1 selects the other form, for each direction. Any other value should make the GRU's parameters fail to load. LSTM layers stay as they are.

In gru_step the candidate value is computed as tanh(xg[2 * H + q] + r * (hg[2 * H + q] + b[3 * H + q])). The reset gate r multiplies a sum that is already finished: the previous output times gate N's weights, plus the fourth block of biases. Many trained GRUs are defined differently. They multiply the previous output by the reset gate element by element, then apply the weights, and add the bias unscaled. The weight shapes are the same in both forms, so a network of the second kind loads cleanly and then gives wrong numbers, which is the worst way to be unsupported.

The two forms are not interchangeable by adjusting weights. In the present form, output q uses its own r for the whole weighted sum. In the other form, each element of the previous output is scaled by its own reset value before being mixed into every candidate. They agree only in special cases, for example when the recurrent bias of N is zero and all units share the same reset value. So the layer needs a real switch, and a converter cannot hide the difference.

The obstacle lies in run_direction. It makes one product for all G gate rows from h before gru_step is called, so gate N's share is already computed when the reset gate becomes known. For the second form, only the shares of R and U can be computed up front. The share of N has to wait until R is known, and then needs a product of its own with the scaled output.

I want the choice to be a layer parameter, because it belongs to the trained network and not to a run. Option is shared by every layer of a network, so it is the wrong place. Parameter 4 with a default of 0 means that a GRU that does not set it keeps the present form. I still have to check that no converter already writes parameter 4 on GRU lines for another purpose. The two values become a small enum next to the class, read through to_operation just as the direction is read from parameter 2, so a code outside 0 and 1 makes load_param return kFailed. Guessing a form for an unknown code would bring back the silent wrong answers. Only a GRU reads the parameter, so an LSTM is not affected by it.

Inside run_direction I limit the first product to 2 * hidden_ rows when the reset gate acts before the weights, and keep G rows otherwise. The buffer from_state stays G long, so its last third is free for N's share. A helper scales h by R, multiplies the result by gate N's recurrent weights and writes into that last third. The alternative is to keep the full product and overwrite N's part afterwards. That is simpler by one line, but it throws away a third of the recurrent product at every step.

gru_step can then keep its formula. When the helper has run, R has already acted, so r is taken as 1 in the loop and the sum of share and bias goes in unscaled, which is exactly what the second form asks for. In the default mode r is the same sigmoid as before and the product still covers G rows, so existing results stay put. I prefer this to a second copy of the step, because the update gate and the final blend are identical in both forms.

A one-unit example shows the bias effect. Take a zero starting output, zero input shares, and a recurrent bias of 1 for N. Then r and u are both 0.5. Today the candidate is tanh(0.5), about 0.462, and the output is about 0.231. With parameter 4 set to 1, the candidate is tanh(1), about 0.762, and the output is about 0.381.

A two-unit example shows the mixing. Let the previous output be (1, 1), the reset sums (0, 4), the update sums 0, the biases 0 and the input share of N 0, and let the first row of N's weights be (0, 1). The reset values are 0.5 and about 0.982. Today unit 0 gets tanh(0.5) and ends at about 0.731. In the new form it sees the second element scaled by 0.982, so its candidate is about 0.754 and it ends at about 0.877.

Direction matters for the weight offset. Each direction owns three gate blocks of H * H recurrent weights, and N is the third, so the block for direction d starts at (d * 3 + 2) * H * H. The helper must also read h before the final loop overwrites it. It does, because it runs first and works on its own scaled copy.

Tests should pin both examples, since a test with zero bias and a single unit would pass under either form. A bidirectional case with different weights per direction guards the offset. One more case should set parameter 4 to 0 explicitly and expect the same output as leaving it out, and another should set it to 2 and expect the load to fail, which the layer test harness reports as -1001.

@@ -1,5 +1,6 @@
 // LSTM (gates I F O G, optional projection) and GRU (gates R U N) over a
 // sequence [w = features, h = T], in a RecurrentDirection. Optional initial states come as extra blobs.
+// A GRU's parameter 4 chooses what its reset gate scales (GruReset).
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace nn::cpu {
 
 namespace {
+
+// GRU, parameter 4: what the reset gate R scales on the way into gate N.
+enum class GruReset {
+  kAfterWeights = 0,   // the previous output's share of N, recurrent bias included
+  kBeforeWeights = 1,  // the previous output itself; the recurrent bias stays whole
+};
 
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
 
@@ -26,6 +33,8 @@
     hidden_ = lstm_ ? pd.get(3, num_output_) : num_output_;
     const int gates = lstm_ ? 4 : 3;
     if (!to_operation(pd.get(2, 0), RecurrentDirection::kForward, RecurrentDirection::kBidirectional, direction_))
+      return kFailed;
+    if (!lstm_ && !to_operation(pd.get(4, 0), GruReset::kAfterWeights, GruReset::kBeforeWeights, reset_))
       return kFailed;
     if (num_output_ <= 0 || hidden_ <= 0 || weight_data_size_ <= 0) return kFailed;
     // weight_data_size counts the input weights of every direction.
@@ -119,16 +128,19 @@
                      const Option& opt) const {
     const int T = from_input.h, G = from_input.w;
     const bool reverse = direction_ == RecurrentDirection::kReverse || d == 1;
+    // The rows that take the previous output as it is: all of them, or only
+    // R and U when R has to scale that output before N's weights.
+    const int direct = reset_ == GruReset::kBeforeWeights ? 2 * hidden_ : G;
     std::vector<float> from_state(G);
     for (int step = 0; step < T; step++) {
       const int t = reverse ? T - 1 - step : step;
-      // The previous output's share of every gate.
-      sgemm(false, true, 1, G, num_output_, h.data(), num_output_,
+      // The previous output's share of those gates.
+      sgemm(false, true, 1, direct, num_output_, h.data(), num_output_,
             at(weight_hc_, static_cast<size_t>(d) * G * num_output_), num_output_, from_state.data(), G, false, opt);
       if (lstm_)
         lstm_step(d, from_input.row(t), from_state.data(), h, cell, opt);
       else
-        gru_step(d, from_input.row(t), from_state.data(), h);
+        gru_step(d, from_input.row(t), from_state.data(), h, opt);
       std::copy(h.begin(), h.end(), y.row(t) + d * num_output_);
     }
   }
@@ -153,12 +165,27 @@
           opt);
   }
 
+  // Scales the previous output h by gate R and writes the result's share of
+  // gate N into hg, which already holds the shares of R and U.
+  void reset_then_weigh(int d, const float* xg, float* hg, const std::vector<float>& h, const Option& opt) const {
+    const int H = num_output_;
+    std::vector<float> kept(H);
+    for (int q = 0; q < H; q++) kept[q] = sigmoid(xg[q] + hg[q]) * h[q];
+    // N is the third of the direction's three gate blocks.
+    const size_t block = static_cast<size_t>(d) * 3 + 2;
+    sgemm(false, true, 1, H, H, kept.data(), H, at(weight_hc_, block * H * H), H, hg + 2 * H, H, false, opt);
+  }
+
   // xg and hg: the input's share (with its bias) and the previous output's share of the gates R U N.
-  void gru_step(int d, const float* xg, const float* hg, std::vector<float>& h) const {
+  // With GruReset::kBeforeWeights hg comes without N's share, which is filled in here.
+  void gru_step(int d, const float* xg, float* hg, std::vector<float>& h, const Option& opt) const {
     const int H = num_output_;
     const float* b = at(bias_c_, static_cast<size_t>(d) * 4 * H);
+    const bool reset_done = reset_ == GruReset::kBeforeWeights;
+    if (reset_done) reset_then_weigh(d, xg, hg, h, opt);
     for (int q = 0; q < H; q++) {
-      const float r = sigmoid(xg[q] + hg[q]);
+      // 1 when R has already acted on the previous output.
+      const float r = reset_done ? 1.f : sigmoid(xg[q] + hg[q]);
       const float u = sigmoid(xg[H + q] + hg[H + q]);
       const float n = std::tanh(xg[2 * H + q] + r * (hg[2 * H + q] + b[3 * H + q]));
       h[q] = (1.f - u) * n + u * h[q];
@@ -168,6 +195,7 @@
   bool lstm_;
   int num_output_ = 0, hidden_ = 0, weight_data_size_ = 0, input_size_ = 0;
   RecurrentDirection direction_ = RecurrentDirection::kForward;
+  GruReset reset_ = GruReset::kAfterWeights;  // an LSTM keeps the default
   Mat weight_xc_, bias_c_, weight_hc_, weight_hr_;
 };
 
